When the key rejects a PIN, `VerifyUserPin` and `UserPinGate` end at once. A typing mistake in the PIN entry dialog fails the whole operation, and a cached PIN that is no longer valid keeps the user from reaching the dialog at all.

Administrators should be able to allow further tries through a numeric setting named `PinRetryPrompts`: how many times the dialog may come back within one operation, at most 5. Before it comes back, a message box should show the retry value the key reported. If that value is 0, nobody is asked again. Without the setting, or with 0, results stay as today.

Two places verify a PIN and may involve the dialog. `VerifyUserPin` shows the dialog, verifies the typed text on its open session, and on a nonzero status returns `NumberOutcome::Failure(kVerifyRejected)`. `UserPinGate` first tries the cached PIN and goes to the dialog only when the cache read fails or gives an empty PIN. In both, a single rejection is final.

For typed PINs this is merely awkward, because the user can start again. It costs more in the gate, which the container and RSA operations call before their real work: one wrong digit there makes the whole operation fail, and the caller has to repeat it.

The cached case is worse. When `ZSReadCachedPin` succeeds and the PIN is not empty, the gate returns whatever `ZSVerifyUserPin` says about it. If the PIN has been changed elsewhere since it was cached, that is a failure, and the dialog lies behind that return. The next operation reads the same cache entry and fails the same way, probably using up another try on the key each time, until something outside this function replaces or clears the entry.

The information needed to do better is already there. Both functions pass `&retries` to the library, and both drop the value afterwards. I take a positive value after a rejection to be the number of tries left, which fits how `CheckUserPin` hands it to scripts, but the library's exact meaning still has to be checked. The variable is preset to 0, so a failure in which the library does not write it, as is likely when the key has been pulled out, also leaves 0.

That gives the rule for asking again: only when the retry value is above 0. At 0 the PIN is probably blocked, or the failure has nothing to do with the PIN, and another dialog would only waste the user's time. A negative value is treated like 0.

I do not want to ask again unconditionally. Scripts that call these methods may rely on one dialog and one result, and a second modal window in an unattended setup would be a surprise. `platform::ReadSettingNumber` already reads numbers from the system's settings, so an opt-in setting fits. `PinRetryPrompts` counts the additional dialogs, not the total, so a missing value and 0 both mean today's behaviour. I cap it at 5, so that a mistyped huge number cannot keep someone in a row of modal windows even if the library reports a positive retry value for some unrelated failure.

The counting belongs in a small class, `RetryPrompts`, because the gate needs one allowance for the whole operation. A rejected cached PIN uses one prompt, and rejected typed PINs use the rest of the same allowance. The class reads the setting only at the first rejection with a positive retry value, so an operation whose PIN is accepted never touches the setting. It also shows the message box, since the user should know how many tries the key reports before typing again. The wording says that the key did not accept the PIN, which is true for a cached PIN as well as a typed one.

The alternative is a loop in each function. The two dialog sequences are already nearly the same: show, check the length, verify, cache, empty the shared text. Two loops would have to agree on when the text is emptied and when to stop. I prefer one helper, `VerifyTypedPin`, which takes the caching step as a callable, because caching is where the two really differ. `VerifyUserPin` goes through `CacheUserPin`, while the gate fills its own record with the serial text it already has. Keeping both as they are also avoids an extra serial read in the gate.

The helper has to report more than a status, because `VerifyUserPin` gives 2 for a cancelled dialog, 1 for a rejection and the invalid-argument status for an overlong text. A library status passed on unchanged could happen to equal one of the system's own codes, so comparing statuses would be fragile. `DialogOutcome` therefore carries a stage next to the status. A mapping function beside `OldMethodOutcome` turns the stage into the method's numbers, and the gate can return the status directly.

Some details must survive the move. The PIN must go to the cache before `SharedPinText::Clear()`, because the callable receives a pointer into that text. The text must also be emptied before the next dialog opens, so each round starts clean. On cancel, the gate empties the shared text today and `VerifyUserPin` does not; I leave that to the gate, so the helper does not alter either path. An overlong text still ends the step with `kStatusInvalidArgument`, even when prompts remain, since it never reached the key.

Cancelling a repeated dialog raises one question of meaning: is the result the earlier rejection or the cancellation? I choose the cancellation, so `VerifyUserPin` gives 2 and the gate gives `kStatusPinDialogCancelled`. The last thing that happened is that the user backed out, and callers that compare with that status should see it.

Take `PinRetryPrompts` at 2, and a user who types a wrong PIN and then the right one, with the key reporting 5 after the first. Under the present lines, `VerifyUserPin` shows one dialog and fails with the value 1. Under the new lines, a message box reads "The key did not accept the PIN. Attempts left: 5", the dialog returns, the second PIN is verified and cached, and the method succeeds with 0. With the setting absent, the same wrong PIN still gives one dialog, no message and 1.

For the gate, take a stale cached PIN, a retry value of 4 and the setting at 1. At present the gate returns the library's rejection status and no dialog appears. Afterwards the message shows 4, the dialog opens, and a correct PIN gives 0 and is written over the stale cache entry, so the next operation succeeds without a question. If the typed PIN is wrong too, the single prompt is used up and the gate returns the status of that second verification.

Tests should pin down the default first: with no setting, a rejection leads to exactly one dialog in `VerifyUserPin`, and to none in the gate when a cached PIN is rejected. With the setting, they should cover a rejection followed by success, the shared allowance after a cached rejection, a retry value of 0 stopping at once, cancellation of the second dialog, and a value above 5 being cut to 5. They should also check that only the accepted PIN reaches `ZSWriteCachedPin` and that the shared text is empty after each verified round.

@@ -2,6 +2,7 @@
 // user-PIN gate of the operations that use a key's private keys.
 #include "ops/pin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,10 @@
 constexpr int32_t kOldMethodTextMissing = 87;
 constexpr int32_t kVerifyRejected = 1;
 constexpr int32_t kVerifyRefused = 2;
+// The setting for how often the PIN entry dialog may come back after the key
+// rejected a PIN, and the highest number it can give. Missing or 0: not at all.
+constexpr char kRetryPromptsSetting[] = "PinRetryPrompts";
+constexpr uint32_t kMaxRetryPrompts = 5;
 
 bool FitsPinField(const char* pin) { return strnlen(pin, kPinFieldLength + 1) <= kPinFieldLength; }
 
@@ -73,6 +78,34 @@
   if (!record.SetKey(readerName, serialText)) return kStatusInvalidArgument;
   return CallEntry(&CTokenApi::ZSWriteCachedPin, record.get(), kRecordSize);
 }
+
+// Counts how often the PIN entry dialog may still come back in one operation.
+// The setting is read at the first rejection that leaves retries.
+class RetryPrompts {
+ public:
+  // Whether the user is to be asked again after a rejection that left
+  // `retries` in the retry value; if so, tells the user first. A value of 0
+  // (PIN blocked, or a failure that is not about the PIN) never asks again.
+  bool AskAgain(int32_t retries) {
+    if (retries <= 0) return false;
+    if (!settingRead_) {
+      settingRead_ = true;
+      uint32_t setting = 0;
+      if (platform::ReadSettingNumber(kRetryPromptsSetting, setting)) left_ = std::min(setting, kMaxRetryPrompts);
+    }
+    if (left_ == 0) return false;
+    --left_;
+    const std::string digits = std::to_string(retries);
+    std::u16string text = u"The key did not accept the PIN. Attempts left: ";
+    text.append(digits.begin(), digits.end());
+    platform::ShowMessage(text.c_str(), u"PIN");
+    return true;
+  }
+
+ private:
+  bool settingRead_ = false;
+  uint32_t left_ = 0;
+};
 
 // The PIN entry points of the methods, and which of the texts is the user
 // PIN that is valid afterwards (and so cached).
@@ -140,6 +173,35 @@
   return attempt;
 }
 
+// How the PIN entry dialog step ended.
+struct DialogOutcome {
+  enum class Stage { kCancelled, kOverlong, kRejected, kAccepted };
+  Stage stage;
+  ZSTATUS status;  // the last verification's, or the system's own code
+};
+
+// Verifies the PIN typed in the dialog on the open session, and shows the
+// dialog again after a rejection while `prompts` allows it. accepted(pin)
+// runs before the shared text is emptied.
+template <class Accepted>
+DialogOutcome VerifyTypedPin(ZHANDLE handle, RetryPrompts& prompts, Accepted&& accepted) {
+  using Stage = DialogOutcome::Stage;
+  for (;;) {
+    if (!platform::ShowPinDialog()) return {Stage::kCancelled, kStatusPinDialogCancelled};
+    const std::string& typed = SharedPinText::Get();
+    if (!FitsPinField(typed.c_str())) {
+      SharedPinText::Clear();
+      return {Stage::kOverlong, kStatusInvalidArgument};
+    }
+    int32_t retries = 0;
+    ZSTATUS status = CallEntry(&CTokenApi::ZSVerifyUserPin, handle, typed.c_str(), &retries);
+    if (status == 0) accepted(typed.c_str());
+    SharedPinText::Clear();
+    if (status == 0) return {Stage::kAccepted, status};
+    if (!prompts.AskAgain(retries)) return {Stage::kRejected, status};
+  }
+}
+
 // The indexed methods of the COM object: -1, the retry value, or the status.
 NumberOutcome IndexedOutcome(const PinAttempt& attempt) {
   switch (attempt.stage) {
@@ -160,6 +222,17 @@
   return NumberOutcome::Failure(0);
 }
 
+// The older method that asks in the dialog has numbers of its own.
+NumberOutcome DialogMethodOutcome(const DialogOutcome& outcome) {
+  switch (outcome.stage) {
+    case DialogOutcome::Stage::kCancelled: return NumberOutcome::Failure(kVerifyRefused);
+    case DialogOutcome::Stage::kOverlong: return NumberOutcome::FailureStatus(outcome.status);
+    case DialogOutcome::Stage::kRejected: return NumberOutcome::Failure(kVerifyRejected);
+    case DialogOutcome::Stage::kAccepted: return NumberOutcome::Success(kOldMethodAccepted);
+  }
+  return NumberOutcome::Failure(0);
+}
+
 // A missing text is answered without a result and never reaches the library.
 const NumberOutcome kNoResult = NumberOutcome::Failure(0);
 const NumberOutcome kOverlong = NumberOutcome::FailureStatus(kStatusInvalidArgument);
@@ -183,21 +256,10 @@
   if (session.OpenIndex(0) != 0) return kNoResult;
   if (!HasEntryPoints(&CTokenApi::ZSVerifyUserPin)) return kNoResult;
 
-  if (!platform::ShowPinDialog()) return NumberOutcome::Failure(kVerifyRefused);
-  const std::string& pin = SharedPinText::Get();
-  if (!FitsPinField(pin.c_str())) {
-    SharedPinText::Clear();
-    return kOverlong;
-  }
-  int32_t retries = 0;
-  ZSTATUS status = CallEntry(&CTokenApi::ZSVerifyUserPin, session.handle(), pin.c_str(), &retries);
-  if (status != 0) {
-    SharedPinText::Clear();
-    return NumberOutcome::Failure(kVerifyRejected);
-  }
-  CacheUserPin(session.handle(), session.readerName(), pin.c_str());
-  SharedPinText::Clear();
-  return NumberOutcome::Success(kOldMethodAccepted);
+  RetryPrompts prompts;
+  return DialogMethodOutcome(VerifyTypedPin(session.handle(), prompts, [&](const char* pin) {
+    CacheUserPin(session.handle(), session.readerName(), pin);
+  }));
 }
 
 NumberOutcome CheckUserPinAt(FrontEnd frontEnd, int32_t keyIndex, const char* pin) {
@@ -244,26 +306,20 @@
   PinRecord record;
   if (!record.SetKey(readerName, serialText)) return kStatusInvalidArgument;
   int32_t retries = 0;
-  if (CallEntry(&CTokenApi::ZSReadCachedPin, record.get(), kRecordSize) == 0 && record.Pin()[0] != '\0')
-    return CallEntry(&CTokenApi::ZSVerifyUserPin, handle, record.Pin(), &retries);
-
-  if (!platform::ShowPinDialog()) {
-    SharedPinText::Clear();
-    return kStatusPinDialogCancelled;
-  }
-  const std::string& typed = SharedPinText::Get();
-  if (!FitsPinField(typed.c_str())) {
-    SharedPinText::Clear();
-    return kStatusInvalidArgument;
-  }
-  record.Clear();
-  record.SetPin(typed.c_str());
-  record.SetKey(readerName, serialText);
-  retries = 0;
-  ZSTATUS status = CallEntry(&CTokenApi::ZSVerifyUserPin, handle, record.Pin(), &retries);
-  if (status == 0) CallEntry(&CTokenApi::ZSWriteCachedPin, record.get(), kRecordSize);
-  SharedPinText::Clear();
-  return status;
+  RetryPrompts prompts;  // shared by the cached PIN and the typed ones
+  if (CallEntry(&CTokenApi::ZSReadCachedPin, record.get(), kRecordSize) == 0 && record.Pin()[0] != '\0') {
+    ZSTATUS status = CallEntry(&CTokenApi::ZSVerifyUserPin, handle, record.Pin(), &retries);
+    if (status == 0 || !prompts.AskAgain(retries)) return status;
+  }
+
+  DialogOutcome outcome = VerifyTypedPin(handle, prompts, [&](const char* pin) {
+    record.Clear();
+    record.SetPin(pin);
+    record.SetKey(readerName, serialText);
+    CallEntry(&CTokenApi::ZSWriteCachedPin, record.get(), kRecordSize);
+  });
+  if (outcome.stage == DialogOutcome::Stage::kCancelled) SharedPinText::Clear();
+  return outcome.status;
 }
 
 }  // namespace ops
